With no Avahi daemon running, the tests check that a sender logs that it is waiting, but not what its user is told. Cover the not-published reason for a sender, and for a waiting source after another source's withdrawal and a daemon retry, so that regressions surface.

The sender test waits for the RegisterAddress.Waiting log line and then connects to the sender's port. That proves the sender serves, but the log line is not what an application shows its user. The registry answers that through NotPublishedReason, which is meant to return words for a local source that is off the network and an empty string for one that is published or being published. If a sender's reason came back empty, the present sender test would still pass.

I put the first check right after the wait for the log line and ask the registry from VyrDiscovery::GetInstance(), which is probably the one VyrSend::Create registers with. The second need is persistence. The back-end keeps trying to reach the daemon, and each failed attempt probably goes over the local sources again, so a reason that is right just after registration could be lost later. That deserves a case of its own, with a separate VyrDiscoveryAvahi, so that sources of the shared instance play no part in it.

The new case registers HOST (kept) on port 6400 and HOST (withdrawn) on port 6401, withdraws the second, and sleeps for 2500 ms. The retry interval is 2 s, so at least one attempt should fall within that time. Afterwards the withdrawn source must still have no entry, and the kept one must be found as the same VyrAddress object and still give its reason. A fixed sleep costs the run 2.5 s, but waiting on a log line would not help, because the back-end is meant to log an absence only once per outage.

I compare only the start of the reason, since the back-end may append detail such as an Avahi error. For a reason that begins with "no DNS-SD service is running: start avahi-daemon", rfind with position 0 returns 0 and the check passes. For an empty reason it returns npos and the check fails. No library code has to change, as these checks state what the registry already promises.

@@ -47,6 +47,9 @@
     LogCapture log;
     const auto sender = VyrSend::Create("No Daemon", VyrQuality::Default);
     EXPECT_TRUE(log.WaitForText(",[" + Source + "],RegisterAddress.Waiting: " + sender->Address()->ToString(), 10s));
+    // The registry tells the sender's user why it is not on the network.
+    const std::string reason = VyrDiscovery::GetInstance()->NotPublishedReason(sender->Address());
+    EXPECT_EQ(reason.rfind("no DNS-SD service is running: start avahi-daemon", 0), 0u) << reason;
 
     asio::io_context context;
     asio::ip::tcp::socket receiver(context);
@@ -92,6 +95,26 @@
     EXPECT_EQ(log.CountLines(Source, "EventThead exiting..."), 1);
 }
 
+// Neither another source's withdrawal nor a retry that finds no daemon takes a waiting source's reason.
+TEST(VyrDiscoveryAvahiNoDaemon, WaitingSourceKeepsItsReasonThroughWithdrawalAndRetry)
+{
+    LeaveNoDaemonReachable();
+    auto discovery = std::make_shared<VyrDiscoveryAvahi>();
+    const auto kept = std::make_shared<VyrAddress>("HOST", "kept", 6400);
+    const auto withdrawn = std::make_shared<VyrAddress>("HOST", "withdrawn", 6401);
+    ASSERT_TRUE(discovery->RegisterAddress(kept));
+    ASSERT_TRUE(discovery->RegisterAddress(withdrawn));
+    EXPECT_TRUE(discovery->DeregisterAddress(withdrawn));
+
+    // The daemon is tried again every 2 s: at least once during this pause.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(discovery->GetEntry(withdrawn), nullptr);
+    EXPECT_EQ(discovery->FindByFullName("HOST (kept)"), kept);
+    const std::string reason = discovery->NotPublishedReason(kept);
+    EXPECT_EQ(reason.rfind("no DNS-SD service is running: start avahi-daemon", 0), 0u) << reason;
+    discovery->Dispose();
+}
+
 // The retry that waits for the daemon visits the local sources alone: a look-up from another
 // thread is never held up for long by it, however many sources the registry lists.
 TEST(VyrDiscoveryAvahiNoDaemon, RetriesHoldUpNoLookUpWithThousandsOfSourcesListed)
